The view's look depends on the user's accent colour, but ReadLookFacts reads it from a single registry value, AccentColor under the DWM key. On a profile without that value, or with one of the wrong type, the fact stays empty, although the system may hold the same colour in its other records: AccentColorMenu under Explorer\Accent, and ColorizationColor under the DWM key. Such a user can then miss the accent look. Please have the accent found there too, always delivered opaque and in the usual 0xAABBGGRR layout when it comes from ColorizationColor. A readable AccentColor must still win unchanged, and the fact stays empty when none of the three is readable.

ReadLookFacts fills facts.AccentColor with one call to ReadUserDword, for the value AccentColor under Software\Microsoft\Windows\DWM. By its comment, ReadUserDword gives nothing when the key or the value is missing or the value has another type. One absent value is therefore enough to leave the accent unknown, and no other place is tried.

That matters because ChooseViewLook takes its accent look from these facts, and it can hardly paint a sheet in a colour it does not have. When ColorPrevalence says that the taskbar shows the accent but AccentColor is missing, the view probably falls back to the plain dark or light look and no longer matches the taskbar beside it. Windows does keep the colour elsewhere for the same user: AccentColorMenu under the shell's Explorer\Accent key, and ColorizationColor in the DWM key itself.

I want the fallback in this file, because the file's job is to turn system state into plain facts. ChooseViewLook is pure and works on a finished TLookFacts, so it should not learn about several registry values. Substituting a fixed colour would be wrong as well: the file states that an unreadable value stays empty rather than taking a default. Reading another record of the user's own colour keeps to that rule, since nothing is made up.

The order of the three places carries the compatibility. AccentColor comes first, so a profile that has it gives exactly the number it gives today, including its alpha byte. AccentColorMenu comes second, because it has the same 0xAABBGGRR layout and needs no conversion. ColorizationColor comes last, because it is the tint of the window frames and has a different layout. A small table, kAccentSources, states this order along with each value's layout, and ReadAccentColor walks it and returns the first value it can read.

The layout is the easiest thing to get wrong. ColorizationColor is 0xAARRGGBB, which is how a TColor32 is laid out, whereas TLookFacts documents AccentColor as 0xAABBGGRR. Passing the number through untouched would swap red and blue and turn a blue accent orange. The existing channel helpers RedOf, GreenOf, BlueOf and Color32 are enough to rebuild the number, so no new bit arithmetic is needed.

The alpha byte needs a decision too. In ColorizationColor it describes how strongly the glass is tinted, not the colour itself, and it is commonly less than 255. If it travelled along, a consumer that respects alpha could end up with a partly transparent surface. AccentFromColorization therefore sets alpha to 255. For the two values that already have the accent's own layout I leave alpha alone, because today's reading of AccentColor does not touch it either.

Take a profile where AccentColor is missing, AccentColorMenu is missing and ColorizationColor is 0xC40078D7. The present code gives an empty optional. With the fallback, red is 0x00, green is 0x78 and blue is 0xD7, so the fact becomes 0xFFD77800, the same blue in the expected order. If the profile also has AccentColor set to 0xFF2311E8, both the present code and the new code give 0xFF2311E8, and ColorizationColor is not consulted at all.

A value of the wrong type needs no separate handling. If AccentColor is stored as a string, ReadUserDword gives nothing and the search moves on, just as it does for a missing value. If none of the three can be read, ReadAccentColor returns std::nullopt, and ChooseViewLook sees what it sees today. A stored value of zero counts as found, because the test is on the optional and not on the number; a black accent is legitimate and must not trigger the next lookup.

One wider effect deserves attention: a system such as Windows 7 can have ColorizationColor, so the accent fact may now be filled there as well. The rules described for ChooseViewLook choose glass or gray on those versions from the version and composition, so the look should not change. SystemUsesLightTheme, ColorPrevalence and EnableTransparency are still read from kPersonalize as before. The comment at the top of the file speaks of an unreadable value staying empty, so it has to mention that the accent has further places to come from. The signature of ReadLookFacts does not change, so the viewer and the preferences window call it as they do now.

A test should pin down the precedence and the conversion, with the user's registry redirected to a scratch key. It should set all three values to different colours and expect AccentColor, then remove AccentColor and expect AccentColorMenu unchanged. With ColorizationColor alone at 0xC40078D7, it should expect 0xFFD77800, which catches both a missed channel swap and a leaked alpha. Storing AccentColor as a string beside a good ColorizationColor should give the converted colour, and an empty key should still give no accent.

@@ -2,7 +2,9 @@
  * Reads the system facts a view's look is chosen from and sets the window frame attributes that
  * look asks for through the DWM. ReadLookFacts gathers glass composition, the version, four
  * personalisation values from the user's registry, and high contrast with its colours into one
- * TLookFacts. A registry value that cannot be read stays empty rather than taking a default.
+ * TLookFacts. A registry value that cannot be read stays empty rather than taking a default; the
+ * accent colour, which the system records in several values, is empty only when none of them can
+ * be read.
  * ApplyLookFrame and ApplyBackdrop act on a look or switch already chosen, while ApplyAppsFrame
  * reads the version and the apps' theme itself for a single window.
  */
@@ -16,11 +18,32 @@
 namespace {
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kDwm[] = L"Software\\Microsoft\\Windows\\DWM";
+const wchar_t kExplorerAccent[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
 constexpr DWORD kWindowCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kCornersRound = 2;             // DWMWCP_ROUND
 constexpr DWORD kSystemBackdropType = 38;      // DWMWA_SYSTEMBACKDROP_TYPE
 constexpr DWORD kBackdropNone = 1;             // DWMSBT_NONE
 constexpr DWORD kBackdropTransient = 3;        // DWMSBT_TRANSIENTWINDOW, the flyouts' acrylic
+
+// How a registry value lays out its colour: Accent is 0xAABBGGRR, the layout
+// TLookFacts promises; Colorization is 0xAARRGGBB, that of a TColor32.
+enum class TAccentLayout : std::uint8_t { Accent, Colorization };
+
+// A registry value that records the user's accent colour.
+struct TAccentSource {
+  const wchar_t* Key;
+  const wchar_t* Name;
+  TAccentLayout Layout;
+};
+
+// In the order they are tried: the accent itself, the shell's record of it,
+// and last the tint of the window frames, which is derived from it.
+constexpr TAccentSource kAccentSources[] = {
+    {kDwm, L"AccentColor", TAccentLayout::Accent},
+    {kExplorerAccent, L"AccentColorMenu", TAccentLayout::Accent},
+    {kDwm, L"ColorizationColor", TAccentLayout::Colorization},
+};
 
 // A DWORD value under HKEY_CURRENT_USER; nothing when the key or value is
 // missing or the value is of another type.
@@ -39,12 +62,30 @@
 
 TColor32 SystemColor(int index) { return FromColorRef(::GetSysColor(index)); }
 
+// A colorization colour in the accent's layout, red and blue changing places.
+// Its alpha is the strength of the tint and no part of the colour, so the
+// accent comes out opaque.
+std::uint32_t AccentFromColorization(TColor32 color) {
+  return Color32(255, BlueOf(color), GreenOf(color), RedOf(color));
+}
+
 bool HighContrastOn() {
   HIGHCONTRASTW contrast = {};
   contrast.cbSize = sizeof(contrast);
   // A failed query counts as off, as does a successful one without the HCF_HIGHCONTRASTON flag.
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The accent colour as 0xAABBGGRR from the first source that can be read;
+// nothing when none can.
+std::optional<std::uint32_t> ReadAccentColor() {
+  for (const TAccentSource& source : kAccentSources) {
+    const std::optional<std::uint32_t> value = ReadUserDword(source.Key, source.Name);
+    if (!value) continue;
+    return source.Layout == TAccentLayout::Colorization ? AccentFromColorization(*value) : *value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   facts.SystemUsesLightTheme = ReadUserDword(kPersonalize, L"SystemUsesLightTheme");
   facts.ColorPrevalence = ReadUserDword(kPersonalize, L"ColorPrevalence");
   facts.EnableTransparency = ReadUserDword(kPersonalize, L"EnableTransparency");
-  facts.AccentColor = ReadUserDword(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor");
+  facts.AccentColor = ReadAccentColor();
   facts.HighContrast = HighContrastOn();
   // The system colours are read only under high contrast; otherwise facts.System keeps its
   // default.
